The login tests leave part of the proxy handling unchecked. Socks4 is read from the settings store but never written there, and no test empties the address and port after a proxy was stored. The on/off choice, kind and user name that the connection receives are not checked either. Please cover these cases, because a mistake there would silently send a user through the wrong proxy.

The present lines check Socks4 from one side only. The Socks4 check puts "0" into ProxyMode by hand and expects `LoginValues::load` to return `ProxyKind::Socks4`. If `store` wrote "2" for Socks4, that check would still pass, because `store` takes no part in it. The loop over `ProxyChoice::from` has a similar gap: it looks at `address`, `port` and `password`, but `inUse`, `kind` and `user` pass through unexamined. A conversion that always returned the default Http kind would go unnoticed there.

For the settings store I want one test that writes each kind through `store`, compares the raw ProxyMode text, and then loads it back. The raw text matters as much as the loaded kind. If `store` and `load` swapped "0" and "1" in the same way, a pure round trip would succeed while settings saved earlier changed their meaning. With the new lines, Socks4 must appear as "0", Socks5 as "1" and Http as "2", and each must load as the kind that was stored. I could call `proxyModeValue` and `proxyKindFromValue` directly, but going through the store also covers the setting name and the use that `store` and `load` make of the mapping.

The same test then switches the proxy off, clears both text fields and stores again. The header documents that `store` writes the address and port only when they are not empty, so "10.1.2.3" and "3128" must survive while UseProxyServer becomes "0". This case needs a proxy that is already stored. With an empty store, a missing value only shows that nothing was written, not that an older value is kept. I also load the values afterwards, since the user meets the kept address and port through `load`.

For the connection side I prefer a separate test to more columns in the existing table. That table is about defaults for the address and the port, and its rows would become harder to read if each also carried a kind and a flag. The new test runs the three kinds with `useProxy` on and expects `inUse`, `kind` and `user` to come through. Its last step turns `useProxy` off and expects `inUse` to be false, so an implementation that always reports the proxy as used fails. The user name is "puser", which is plain ASCII and therefore has the same bytes in either mode's code page. The encoding of other names is a different question, and I leave it out.

No production code has to change, as the expectations follow from the documented behaviour of `LoginValues` and `ProxyChoice`. `SCOPED_TRACE` names the expected ProxyMode text in the first loop, so a failure shows which kind broke. The second test sets China mode at its start, as the existing proxy test probably does too, so it does not depend on what ran before it.

@@ -236,6 +236,35 @@
     EXPECT_FALSE(LoginValues::load(true).useProxy);
 }
 
+TEST_F(LoginSettingsTest, ProxyKindsRoundTripAndEmptyFieldsKeepTheStoredProxy)
+{
+    // The stored text is checked as well as the loaded kind, so that store and load cannot
+    // agree on a wrong number.
+    struct { ProxyKind kind; const char* want; } kinds[] = {
+        {ProxyKind::Socks4, "0"}, {ProxyKind::Socks5, "1"}, {ProxyKind::Http, "2"},
+    };
+    LoginValues v;
+    v.useProxy = true;
+    v.proxyAddress = "10.1.2.3";
+    v.proxyPort = "3128";
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.want);
+        v.proxyKind = k.kind;
+        v.store(true);
+        EXPECT_EQ(commonValue("ProxyMode"), k.want);
+        EXPECT_EQ(LoginValues::load(true).proxyKind, k.kind);
+    }
+
+    // Switched off with both fields emptied: the stored address and port stay.
+    v.useProxy = false;
+    v.proxyAddress.clear();
+    v.proxyPort.clear();
+    v.store(true);
+    EXPECT_EQ(commonValue("UseProxyServer"), "0");
+    EXPECT_EQ(LoginValues::load(true).proxyAddress, "10.1.2.3");
+    EXPECT_EQ(LoginValues::load(true).proxyPort, "3128");
+}
+
 TEST(LoginSettings, ProxyChoiceDefaults)
 {
     fixtures::setMode(true);
@@ -256,6 +285,23 @@
         EXPECT_EQ(p.port, c.wantPort) << c.port;
         EXPECT_EQ(p.password, "pw");
     }
+}
+
+TEST(LoginSettings, ProxyChoiceCarriesUseKindAndUser)
+{
+    fixtures::setMode(true);
+    LoginValues v;
+    v.useProxy = true;
+    v.proxyUser = "puser";
+    for (const ProxyKind kind : {ProxyKind::Socks4, ProxyKind::Socks5, ProxyKind::Http}) {
+        v.proxyKind = kind;
+        const ProxyChoice p = ProxyChoice::from(v, "pw");
+        EXPECT_TRUE(p.inUse);
+        EXPECT_EQ(p.kind, kind);
+        EXPECT_EQ(p.user, "puser");
+    }
+    v.useProxy = false;
+    EXPECT_FALSE(ProxyChoice::from(v, "pw").inUse);
 }
 
 TEST(LoginSettings, AccountChecks)
